The code page fuzz target holds encoding to a much weaker standard than decoding. For UTF-16 text it only compares the number of CR and LF characters before and after. An encoder that moves a break past a neighbouring character, or that overwrites the output string instead of appending to it, can get through. The 936 page and ill-formed UTF-16 are the most exposed. The target should check that Encode appends, that line breaks keep their place among the encoded characters, and that ASCII text encodes to itself. It should check this for both built-in pages, on text that really contains breaks. Existing checks must stay.

CheckEncode takes the bytes for a text and compares two counts, LF characters against LF bytes and CR characters against CR bytes. That catches a break that is swallowed or invented, but a count says nothing about where the break ended up. The opening comment is just as modest: for encoding it promises only that the number of CR and LF characters is kept, while for decoding it promises that the whole equals the pieces joined by their breaks.

Take the UTF-16 text D800 000A, an unpaired surrogate followed by a line feed. The 936 page documents "?" for an unpaired surrogate, so the right bytes are "?" and then LF. Suppose an encoder holds the surrogate back while it waits for a partner and writes LF and then "?". The present check finds one LF on each side and passes. If I encode the pieces separately, the first gives "?", the break is put back as it is, and the empty last piece gives nothing. The joined bytes are "?" and LF, which differ from LF and "?", so the fault shows.

The second gap is appending. The header says that Encode appends to |out|, and the console writer passes its own output string straight to Encode, so it probably relies on that. CheckEncode gets its bytes from the file's Encode helper, which presumably starts from an empty string. An implementation that assigned to |out| would look correct there. Starting from "pre" and encoding the text "A" should give "preA", whereas an assigning encoder leaves "A", and the new comparison rejects it.

For the break check I compare the whole with its pieces rather than write a reference encoder for 936. A reference would need the full table with its best-fit mappings, and copying that table into the fuzz target would only test one copy against another. The piecewise property needs no table, because conversions keep no state between calls and CR and LF are never half of a surrogate pair. A high surrogate before a break is unpaired whether the break follows it or the text ends there, so both ways should give the same bytes. I infer this for the UTF-8 page from the stated contract, so it is the first thing to look at if the new check ever fires.

I keep the count check as it is, with its id, since a recorded finding could refer to that id. It also still does useful work. Joined pieces alone would accept an encoder that turns some ordinary character into LF in the whole and in the piece alike. With the joined bytes equal to the whole and the counts equal too, the pieces cannot add breaks of their own, so a separate check on each piece would tell me nothing new.

ASCII is the one range where the exact 936 bytes are known without a table, because both built-in pages declare themselves ASCII supersets. When every unit of the text is below 0x80, I compare the bytes with the text unit by unit. Empty text passes this trivially, as it should.

Stronger checks help little if the text seldom reaches them. A break in text read as UTF-16LE from raw bytes needs 0A 00 or 0D 00 at an even offset, and pure ASCII text needs a zero in every second byte. The UTF-8 decoding of |src| is already at hand in |decoded|, and it has a break wherever |src| has one. I therefore pass |decoded| through CheckEncode for both pages. The ill-formed cases still have to come from the raw UTF-16 reading, because |decoded| should be well formed.

The edge cases of the loop are a break at either end and two breaks in a row. Each gives an empty piece, and the last step at i equal to text.size() takes a substring that starts no later than the end, which is valid. The inputs worth having in a corpus are an unpaired surrogate right before LF, a CR LF pair, and a short ASCII line. The opening comment has to state the stronger promises, since it is where a reader learns what this target covers.

@@ -2,16 +2,17 @@
 //
 // For the UTF-8 and 936 code pages, in each direction:
 //  - Transcode(src, from, to) appends exactly to.Encode(from.Decode(src)),
-//    also with a dirty scratch buffer, and Decode appends to what |out|
-//    held;
+//    also with a dirty scratch buffer, and Decode and Encode append to what
+//    |out| held;
 //  - decoding never merges a CR or LF byte into a character: the text of
 //    the whole equals the texts of the pieces between CR/LF bytes joined by
 //    those breaks, and no piece decodes to a CR or LF; encoding keeps the
-//    number of CR and LF characters too; and Transcode of the whole is
-//    that of the pieces joined by the breaks;
+//    number of CR and LF characters too, and their places: the bytes of the
+//    whole equal those of the pieces joined by the breaks; and Transcode of
+//    the whole is that of the pieces joined by the breaks;
 //  - every UTF-8 -> 936 kernel the processor has gives those same bytes,
 //    written into exactly the room a kernel is promised;
-//  - ASCII bytes decode to themselves;
+//  - ASCII bytes decode to themselves, and ASCII text encodes to itself;
 //  - UTF-8 decodes anything to well-formed UTF-16 that survives a round
 //    trip (bytes that are not UTF-8 become U+FFFD);
 //  - against a reference UTF-8 codec: well-formed UTF-8 decodes to its
@@ -178,6 +179,36 @@
                  CountOf(bytes, '\r') == CountOf(std::u16string(text), u'\r'),
              "encoding changed the CR/LF count: " + Show(text) + " -> " +
                  Show(bytes) + " in " + std::string(cp.name()));
+
+  const std::string where =
+      " encoding " + Show(text) + " to " + std::string(cp.name());
+  std::string appended = "pre";
+  cp.Encode(text, appended);
+  FUZZ_CHECK("encode-append", appended == "pre" + bytes,
+             "Encode did not append" + where);
+
+  // Piece by piece between CR/LF characters: the count alone would not
+  // notice a break that changed places with its neighbour.
+  std::string joined;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != u'\r' && text[i] != u'\n')
+      continue;
+    joined += Encode(cp, text.substr(start, i - start));
+    if (i < text.size())
+      joined.push_back(static_cast<char>(text[i]));
+    start = i + 1;
+  }
+  FUZZ_CHECK("encode-moves-break", joined == bytes,
+             "the whole does not encode as its lines do: " + Show(bytes) +
+                 " vs " + Show(joined) + where);
+
+  if (std::all_of(text.begin(), text.end(),
+                  [](char16_t c) { return c < 0x80; })) {
+    FUZZ_CHECK("ascii-encode",
+               std::equal(bytes.begin(), bytes.end(), text.begin(), text.end()),
+               "ASCII did not encode to itself: " + Show(bytes) + where);
+  }
 }
 
 }  // namespace
@@ -257,6 +288,11 @@
                    ", which does not survive encoding and decoding");
   }
 
+  // This text has a break wherever |src| has one, which the UTF-16 read
+  // from the raw bytes below seldom does.
+  CheckEncode(utf8, decoded);
+  CheckEncode(gbk, decoded);
+
   std::optional<std::u16string> ref = RefDecodeUtf8(src);
   if (ref) {
     std::u16string got = Decode(utf8, src);
